The command-line tests for tools/release write option values almost entirely as separate words, as in `--out DIR`. The joined spelling, as in `--out=DIR`, is accepted too, but nothing here checks that a bad value given that way is refused just as clearly. Please have the refusal cases cover both spellings, with the same status, one-line message and nothing made. Include lines where a good program or boot sector comes before a bad one. `--help` after `--out` should also be checked in both spellings, including that the named folder is not created.

The refusal test builds each command line from the words `--out` and the path of a folder that must stay missing, followed by the words of the case. The values in these lines are separate words: `--program` and then a path, `--boot-sector` and then the README. The release tool also takes a value joined to its option with an equals sign, and the helper that makes a full release uses that form when asked to. That helper covers values the tool accepts, so it says nothing about how a bad joined value is refused.

That is a real gap, because a command-line parser commonly handles the two spellings in separate branches. The joined branch has to cut the word at the equals sign and pass the remainder on. A mistake there could check the wrong text, put the wrong name in the message or ignore the value. The present cases would still pass, since they reach the separate-word branch with those paths.

The help test has a similar hole. It runs `--out elsewhere --help`, with `elsewhere` as a relative name, and checks the status, the usage text and an empty standard error. It never looks at whether `elsewhere` was created, and it does not try `--out=elsewhere`. Printing help should have no side effect on a folder that happens to be named earlier on the line, so I want that checked as well.

I could copy each refusal row and write its value joined by hand. That would nearly double the rows with values, and whoever adds a row later would have to remember its twin. I prefer to derive the second spelling from the first, with a small function called `joined`, and to run the same checks on both. A row then states its expectation once, and a new row gets both spellings without further work.

The rule in `joined` is simple: a word that does not start with a dash is attached to the word before it, provided that the earlier word starts with two dashes and has no equals sign yet. The last condition matters because the function receives the whole line, including the leading `--out`. For `--out`, a folder and then `stray`, the folder is attached first, giving `--out=` and the folder. Without the equals-sign condition, `stray` would then be appended to that same word and the case would test something else. With it, `stray` stays a word of its own.

Taking `--program /nonexistent/VRES.COM` as an example, the present loop runs one line: `--out`, the missing folder, `--program`, `/nonexistent/VRES.COM`. The new loop runs that line and then a second one with two words, `--out=` followed by the folder and `--program=/nonexistent/VRES.COM`. Both must exit 64, leave standard output empty, and write a single line to standard error that starts with `release: `, contains `/nonexistent/VRES.COM` and ends by pointing at `tools/release --help`.

Some rows have no separate value to attach. For `--frobnicate`, only the leading `--out` changes spelling, so the second run still differs from the first and shows that an unknown option is refused after a joined one. The row with `--` followed by `--program` keeps both of those words, because `--program` starts with a dash. The row that ends in a bare `--program` also keeps it as the last word, so the message about a missing value is expected in both runs.

I also want two rows that carry two file options. One gives the built VRES.COM to `--program` and then the README to `--boot-sector`; the other gives the built DATADISK.BIN to `--boot-sector` and then the README to `--program`. The release helpers already pass those two built files as good values, so each refusal has to be about the README. In the joined run these rows check that one good `--name=value` word does not disturb the one after it. Their expected texts, `not a boot sector` and `not a VRES .COM image`, are the ones the single-option rows already use.

The trace has to change along with this. At present it shows only the words of the case, which would be the same for both runs and would not say which spelling failed. Tracing the complete line, `--out` included, tells them apart. The checks themselves keep their conditions, and the missing folder is examined after each run, so a folder made by the first spelling is reported there and not only after both have run.

For the help test I use a folder path below a fresh directory instead of the relative `elsewhere`. The existence check then cannot be confused by something left in the working directory of the tests. The line with separate words and its joined form both go into the list, and every help run ends by checking that the folder is still missing. The cost of all this is about twice as many short runs of the tool in the refusal test, which is probably acceptable because a refused line stops before a release is made.

@@ -1,6 +1,7 @@
 // tools/release's command line: --help prints the usage, and each command
 // line it refuses exits 64 with one line that names what is wrong, making
-// nothing.
+// nothing, whether an option's value stands apart from it or is joined to it
+// (--out=DIR).
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,29 @@
     return text;
 }
 
+// The same command line with each option's value joined to it (--out=DIR): a
+// word without a dash is the value of the option before it, unless that one
+// has its value already.
+std::vector<std::string> joined(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        if (!words.empty() && words.back().starts_with("--") &&
+            words.back().find('=') == std::string::npos && !argument.starts_with("-")) {
+            words.back() += "=" + argument;
+        } else {
+            words.push_back(argument);
+        }
+    }
+    return words;
+}
+
 TEST(ReleaseCommandLine, HelpPrintsTheUsageOnStandardOutput)
 {
+    const fs::path never_made = fresh_dir("release-help") / "dist";
+    const std::vector<std::string> out_then_help{"--out", never_made.string(), "--help"};
     const std::vector<std::vector<std::string>> command_lines = {
-        {"--help"}, {"-h"}, {"--out", "elsewhere", "--help"}};
+        {"--help"}, {"-h"}, out_then_help, joined(out_then_help)};
     for (const auto& arguments : command_lines) {
         SCOPED_TRACE(traced(arguments));
         const Finished run = run_release(arguments);
@@ -33,11 +53,13 @@
             EXPECT_NE(run.out.find(named), std::string::npos) << named;
         }
         EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(fs::exists(never_made));
     }
 }
 
 // Each refused command line: status 64, one line naming what is wrong and
-// pointing at --help, and nothing made. The folder named with --out first
+// pointing at --help, and nothing made. Each is run with the values apart
+// from their options and with them joined; the folder named with --out first
 // must stay missing.
 TEST(ReleaseCommandLine, RefusesWhatItCannotTakeWithOneLineAndMakesNothing)
 {
@@ -64,6 +86,10 @@
         {{"--boot-sector="}, "--boot-sector needs a value"},
         {{"--program", "/nonexistent/VRES.COM"}, "/nonexistent/VRES.COM"},
         {{"--boot-sector", readme}, "not a boot sector"},
+        // A good file before the bad one.
+        {{"--program", DOS_PROGRAM_DIR "/VRES.COM", "--boot-sector", readme}, "not a boot sector"},
+        {{"--boot-sector", DOS_PROGRAM_DIR "/DATADISK.BIN", "--program", readme},
+         "not a VRES .COM image"},
         {{"--out", readme}, "not a folder"},
         {{"--allow-dirty=yes"}, "--allow-dirty takes no value"},
         {{"--program", readme}, "not a VRES .COM image"},
@@ -71,18 +97,20 @@
         {{"--program", too_large.string()}, "not a VRES .COM image"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"--out", never_made.string()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(traced(c.arguments));
-        const Finished run = run_release(arguments);
-        EXPECT_EQ(run.status, 64);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("release: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        const std::string pointer = "; see 'tools/release --help'\n";
-        EXPECT_TRUE(run.err.ends_with(pointer)) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fs::exists(never_made));
+        std::vector<std::string> apart{"--out", never_made.string()};
+        apart.insert(apart.end(), c.arguments.begin(), c.arguments.end());
+        for (const auto& arguments : {apart, joined(apart)}) {
+            SCOPED_TRACE(traced(arguments));
+            const Finished run = run_release(arguments);
+            EXPECT_EQ(run.status, 64);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind("release: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+            const std::string pointer = "; see 'tools/release --help'\n";
+            EXPECT_TRUE(run.err.ends_with(pointer)) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_FALSE(fs::exists(never_made));
+        }
     }
 }
 
